The scripted NCR printer gives the same counter value for the CRO and the CCF, so a driver that mixed up their selectors would still read a plausible number. Let a test script different answers to one command by its first parameter, and check that these counters are read from their own registers.

The fake printer answers commands 220 and 221 from the first parameter, but it distinguishes just two selectors: "02" gives 000123 and "03" gives 000042. Any other selector gives 000007. In the driver, GetNumCRO sends 220 with "01" and GetNumCCF sends 220 with "05", so both read 000007 today. If the two selectors were swapped, the returned values would not show it. A test cannot script its way around this either, because the 220 branch returns its computed answer whatever fixos["220"] holds.

I could add more selectors to the nested conditional, but each new counter would then need another hard-coded value there, and a test still could not choose its own. A separate map for counters would serve one pair of commands. I prefer to let fixos also accept a key made of the command, a slash and the first parameter, and to look that key up before the computed answers. The lookup goes through campos like the other answers, so the field widths still apply. The comments on fixos and on dados have to describe the new key and its precedence.

With fixos["220/01"] set to 000003 and fixos["220/05"] set to 000310, GetNumCRO returns 000003 and GetNumCCF returns 000310, where both return 000007 under the present lines. A request for "02" without an entry of its own finds no key "220/02" and falls through to 000123 as before. Plain command keys contain no slash, so they cannot match the new lookup by accident.

The test should pin down the two scripted values, and also that the coupon number and the CRZ keep their computed answers while entries for other selectors exist. It should compare the recorded requests as well, because they show directly which selector each getter sends. I call the getters on the driver itself, so that nothing in the component comes between the call and the recorded command.

@@ -100,7 +100,7 @@
     // Sent in the reply to SYN. The first command after it is expected to carry the next number,
     // 41.
     int seq = 40;
-    QMap<QByteArray, QList<QByteArray>> fixos; // command -> fields
+    QMap<QByteArray, QList<QByteArray>> fixos; // command, or command/first parameter -> fields
     QMap<QByteArray, QPair<int, int>> erros;   // command -> CAN group/detail
     // Handed out one by one by command 169; command 168 starts again from the first. Past the last
     // entry value() yields an empty field.
@@ -124,11 +124,15 @@
         fixos["189"] = {"01", "02", "03"};
         fixos["3"] = {"001", "12345678000199", "ISENTO"};
     }
-    // Works out the answer from the parameters for the commands whose result depends on them, and
-    // takes the rest from fixos. A command found in neither place gets empty data.
+    // An entry of fixos for the command with this first parameter, such as "220/05", comes first.
+    // Otherwise works out the answer from the parameters for the commands whose result depends on
+    // them, and takes the rest from fixos. A command found in no place gets empty data.
     QByteArray dados(const QByteArray &c, const QList<QByteArray> &p)
     {
         const int n = c.toInt();
+        const QByteArray chave = c + '/' + p.value(0);
+        if (fixos.contains(chave))
+            return campos(n, fixos.value(chave));
         if (c == "220" || c == "221")
             return campos(n, {p.value(0) == "02" ? "000123" : p.value(0) == "03" ? "000042" : "000007"});
         // Rates come in hundredths of a percent: index 01 is 18.00 and any other index is 7.00.
@@ -551,6 +555,20 @@
     EXPECT_EQ(b.ecf.LeituraCMC7(), QByteArray("<12345678<0123456789>123456789012:"));
 }
 
+TEST(NCRNaPorta, ContadoresPorSeletor)
+{
+    Bancada b;
+    b.imp.fixos["220/01"] = {"000003"};
+    b.imp.fixos["220/05"] = {"000310"};
+    EXPECT_EQ(b.driver()->GetNumCRO(), QStringLiteral("000003"));
+    EXPECT_EQ(b.driver()->GetNumCCF(), QStringLiteral("000310"));
+    // Selectors without an entry of their own keep the printer's usual answers.
+    EXPECT_EQ(b.driver()->GetNumCupom(), QStringLiteral("000123"));
+    EXPECT_EQ(b.driver()->GetNumCRZ(), QStringLiteral("000042"));
+    EXPECT_EQ(b.imp.lista(),
+              (QList<Pedido>{{"220", {"01"}}, {"220", {"05"}}, {"220", {"02"}}, {"220", {"03"}}}));
+}
+
 TEST(NCRNaPorta, OcupadoNakSilencioECan)
 {
     Bancada b;
